The LoadScript precedence cases check only the returned text and the rewritten name. A loader that queries the packaged folder although a downloaded copy exists would pass them. They should verify when the packaged folder is consulted, and also cover a lone downloaded plain copy, a lone packaged packed copy, and same-folder and same-format pairs.

PicksTheRightCopy writes the copies that a row asks for, loads a.b and compares the rewritten name and the text. That shows which copy wins, but not how far the search goes. In the row "downloaded packed only", the test expects "downloaded packed". A loader that first asks the Android helper about a packaged copy and then prefers the downloaded one returns the same string and passes. That extra work matters, because each query to the helper is a static Java call, and off Android the helper throws.

AndroidAssetAccess already exposes what I need: Calls returns the calls that the helper received, and ClearCalls empties the record. I clear the record just before LoadScript and read it just after, so nothing from the setup can count. The expectation follows from the row's own flags. If dlPacked or dlPlain is set, the record must be empty; otherwise it must hold at least one call. A separate expected value in Precedence would only repeat those flags. I do not pin the number of calls or the method names, because LoadScript's contract promises an order of places and not a particular sequence of helper operations.

The second half keeps the empty-record check honest. The row "nothing" has all four flags false and expects no script. Under the new check it also has to show that the helper was asked, so an empty result cannot come from giving up after the downloaded folder. On a failure with a downloaded copy, the message names the first call's method and path, which is safe because gtest evaluates the streamed text only when the record is not empty.

The table has single-copy rows for downloaded packed and packaged plain, but not for the other two copies, so I add those. I also add pairs that isolate one rule each. For example, "both plain" sets only dlPlain and pkgPlain and expects "downloaded plain" with no helper call, while "both downloaded" expects "downloaded packed". The labels are distinct from the present ones, so the generated test names stay unique.

@@ -46,7 +46,16 @@
     if (c.pkgPlain) WritePackaged("Src/a/b.lua", "packaged plain");
 
     std::string name = "a.b";
+    AndroidAssetAccess::ClearCalls();
     auto script = AssetManager::LoadScript(name);
+    // A downloaded copy ends the search before the packaged folder is asked. Without one the helper
+    // must have been asked, even if it has no copy either.
+    const auto calls = AndroidAssetAccess::Calls();
+    if (c.dlPacked || c.dlPlain) {
+        EXPECT_TRUE(calls.empty()) << "first call: " << calls.front().method << " " << calls.front().path;
+    } else {
+        EXPECT_FALSE(calls.empty());
+    }
     // The name is rewritten even if no copy exists, as in the row labelled nothing.
     EXPECT_EQ(name, "a/b.lua");
     if (c.expected) {
@@ -62,6 +71,11 @@
     ::testing::Values(Precedence{"all four", true, true, true, true, "downloaded packed"},
                       Precedence{"downloaded plain over packaged packed", false, true, true, true, "downloaded plain"},
                       Precedence{"downloaded packed only", true, false, false, false, "downloaded packed"},
+                      Precedence{"downloaded plain only", false, true, false, false, "downloaded plain"},
+                      Precedence{"both downloaded", true, true, false, false, "downloaded packed"},
+                      Precedence{"both packed", true, false, true, false, "downloaded packed"},
+                      Precedence{"both plain", false, true, false, true, "downloaded plain"},
+                      Precedence{"packaged packed only", false, false, true, false, "packaged packed"},
                       Precedence{"packaged packed over packaged plain", false, false, true, true, "packaged packed"},
                       Precedence{"packaged plain only", false, false, false, true, "packaged plain"},
                       Precedence{"nothing", false, false, false, false, nullptr}),
